After a SIGKILL at each of a change's steps, the tests only ever make the same call again. A different call following the kill is tried only at a few hand-picked moments. Those tests are also unreliable: when the kill never lands, most of them skip with a message blaming the system, and one fails where tracing is forbidden.

I want every change call killed at each of its steps and then followed by unrelated changes to the library, language and cell lists. The hand-picked kill tests should skip only when tracing is refused, and fail when the kill is missed.

The promise under test is that the next call after a SIGKILL finishes or undoes the change that was cut short. In the loop that walks over the kill points, the next call is always `c.call()`, the very call that was killed. That is the friendliest case, because the repeated call works on the same entry and the same files as the dead one. A user whose process was killed is at least as likely to do something else next.

A different next call does appear in the later tests, where `vorn_basic_entry_design_lang("Verilog")` follows a kill. There, however, the kill comes at one chosen moment: after the first "mkdir", "link" or "rename". A temporary or a note as a kill at some other step leaves it is never met by an unrelated call in these tests.

Those later tests have a second weakness in `killedAfterCall`. It returns false when `traceChanges` gives `kTracingForbidden`, and it also returns false when the child ended without being killed. Three callers turn any false into `GTEST_SKIP()` with the text that this system lets no process trace its child. The fourth wraps the call in `ASSERT_TRUE`, so it turns any false into a failure.

Take a class entry that is to be killed after "mkdir", and suppose the library one day makes the folder by some other call. The child then exits with wait status 0, `WIFSIGNALED(0)` is false, and the test reports a skip about tracing, although tracing worked. In the other direction, a system that refuses tracing gives -1, and the copied-database case fails its assertion although nothing in the library is wrong.

I treat both weaknesses as one job, because both decide whether the behaviour of another call after a kill is really checked. Adding wide coverage while the focused cases can silently skip would leave the same doubt in place.

For the helper I considered an enum with three outcomes, but every caller would then have to translate it into a skip or an assertion. A void `killAfterCall` can use `GTEST_SKIP` and `ASSERT_TRUE` itself, and the caller then returns if `IsSkipped()` or `HasFatalFailure()` holds. The copied-database test already checks `HasFatalFailure()` after its setup step, so the idiom is familiar here. With wait status 0 the new helper fails and names the change it waited for, and with -1 it skips.

The copied-database test needs one more adjustment. Its traced case stands first in the table, while the two cases with notes from an older version plant their files by hand and need no tracing. If the traced case skipped from the first position, those two would never run on a restricted system. I therefore put it last, so that a skip comes only after the other two have been checked.

For the wide coverage I do not want all twelve calls as next calls. Adding a class to a library that a killed removal has just finished removing gives an error, and whether each such refused call completes the pending work first is a separate question. Three of the calls need no existing entry: the library, language and cell library entries. They rewrite the library structure, the language list and the cell list, so between them they approach the leftovers from three sides. I pick them by name from the same table, which keeps their expected codes and their take-back calls at hand.

The expected outcome has two forms. If the kill came before the change was published, the database must look as though only the next call had been made. If it came after, it must look as though both calls had been made. I obtain both from uninterrupted runs on a fresh database, so the test compares whole states and does not describe file contents by hand. Which form applies follows from the published file's text, the criterion that the existing kill loop already uses, so I move that comparison into `isPublic` and let both loops share it.

As an example, consider "delete class" followed by "entry language". A kill before the structure file is replaced must end with "cls" still present and "Verilog" listed. A kill after the replacement must end with "cls" gone and "Verilog" listed. In both cases the next call returns 0. Today neither pairing is tried at every step, because the loop follows a killed class removal only with another class removal.

One pairing is special: the killed call and the next call can be the same, for instance "entry language" twice. On the published side the second call then returns `VORN_E_LANG_EXISTS`, which is the `again` value of that row. I keep this pairing and state the expected code explicitly, because skipping it would need an exception in the loop. Taking the next change back must succeed in either case, since its entry is there by then.

The snapshots need a change as well. `restoreKilled` moves a copied database into the root, and its comment says that each copy serves once. With three next calls per kill point, each copy has to serve three times. Tracing the call again for each next call would also work, but it repeats the expensive part. I prefer to copy the snapshot with `copyTree`, which keeps hard links between names of one file, just as it does when the snapshot is taken. The notes are bound again to the files in the root after they are put in place, so fresh inode numbers should do no harm.

The root is emptied by the same loop in `restore`, in `restoreKilled` and in the copied-database case. As I touch all three, a small `clearRoot` member removes that repetition. The opening comment of the file also has to say that the next call may be the same one or another, because it now describes more than a retry.

The checks should pin down the result of the next call, the complete database state, the absence of the database's own leftovers, and the success of taking the next change back. They rest on the next call dealing with every note in the root, whatever kind of change wrote it. The existing cases with a language entry point that way for new entries and removals; for model file rewrites it is probably so too. The run time grows by three short passes per kill point, which should be acceptable because the child is traced only once for each killed call.

@@ -2,8 +2,9 @@
 // first to the last. By SIGINT: the database is as it was or as the call leaves it, never in
 // between, no temporary stays, and a call that was cut short succeeds when made again; between
 // any two changes a reader finds every listed model's file. By SIGKILL, which nothing holds
-// back: the next call finishes or undoes the change cut short, so that the database ends as the
-// call leaves it, with nothing of the killed call left, and the change can be taken back.
+// back: the next call, the same one or another, finishes or undoes the change cut short, so that
+// the database ends as if the killed call had been made whole or never, with nothing of it left,
+// and the change can be taken back.
 #include "maint_helpers.h"
 
 #include "tests/support/FileSystemChanges.h"
@@ -92,10 +93,28 @@
         fs::remove_all(scratch_);
         EmptyDbTest::TearDown();
     }
-    void restore() const {
+    void clearRoot() const {
         for (const auto &entry : fs::directory_iterator(root()))
             fs::remove_all(entry.path());
+    }
+    void restore() const {
+        clearRoot();
         fs::copy(scratch_ / "pristine", root(), fs::copy_options::recursive);
+    }
+    // What a call gives and the database it leaves.
+    struct Outcome {
+        int result;
+        std::map<std::string, std::string> state;
+    };
+    // Makes the calls one after the other, uninterrupted, in the database as SetUp left it: the
+    // outcome of the last.
+    Outcome outcomeOf(const std::vector<std::function<int()>> &calls) const {
+        restore();
+        Outcome outcome{};
+        for (const std::function<int()> &call : calls)
+            outcome.result = call();
+        outcome.state = databaseState(root());
+        return outcome;
     }
     // Runs call traced and copies the database as it stands after each of its changes, as a
     // SIGKILL there would leave it, to killedAt(change); counts the changes into `changes`. The
@@ -110,12 +129,12 @@
         });
     }
     fs::path killedAt(int change) const { return scratch_ / "killed" / std::to_string(change); }
-    // Puts the database copied at the change in place, moving it (each copy serves once).
+    // Puts the database copied at the change in place. The copy itself stays as it is, so that
+    // one kill can be followed by several calls in turn.
     void restoreKilled(int change) const {
-        for (const auto &entry : fs::directory_iterator(root()))
-            fs::remove_all(entry.path());
-        for (const auto &entry : fs::directory_iterator(killedAt(change)))
-            fs::rename(entry.path(), root() / entry.path().filename());
+        clearRoot();
+        std::map<ino_t, fs::path> placed;
+        copyTree(killedAt(change), root(), placed);
         // A copied note names the files its change found or wrote, not their copies: written
         // again in its place, bound to the copies of what it named, it is as the kill left it.
         // A file the kill found replaced already has no copy: the note stays bound to it.
@@ -224,6 +243,26 @@
     return published;
 }
 
+// Whether the database at `root` holds the change: the file that publishes it has the text it
+// has in `after`.
+bool isPublic(const fs::path &root, const std::string &published,
+              const std::map<std::string, std::string> &after) {
+    const fs::path file = root / published;
+    return fs::exists(file) && vornapi_test::readFile(file) == after.at(published);
+}
+
+// Those of the calls that need no entry to be there, one for each of the structure, language and
+// cell files: each succeeds whether any other of the calls was made before it or not.
+std::vector<ChangeCall> callsNeedingNoEntry(const std::vector<ChangeCall> &calls) {
+    static const std::set<std::string> names = {"entry library", "entry language",
+                                                "entry cell library"};
+    std::vector<ChangeCall> found;
+    for (const ChangeCall &c : calls)
+        if (names.count(c.name))
+            found.push_back(c);
+    return found;
+}
+
 TEST_F(InterruptedChangeTest, DatabaseIsAsBeforeOrAsAfterAndARetrySucceeds) {
     const fs::path version = scratch() / "version";
     vornapi_test::writeFile(version, "2.0");
@@ -311,13 +350,58 @@
         for (int stop = 1; stop <= changes; ++stop) {
             SCOPED_TRACE("SIGKILL after change " + std::to_string(stop));
             restoreKilled(stop);
-            const bool madePublic =
-                fs::exists(root() / published) &&
-                vornapi_test::readFile(root() / published) == after.at(published);
+            const bool madePublic = isPublic(root(), published, after);
             EXPECT_EQ(c.call(), madePublic ? c.again : 0);
             EXPECT_EQ(databaseState(root()), after);
             EXPECT_EQ(c.takeBack(), 0);
             EXPECT_EQ(databaseLeftovers(root()), "");
+        }
+    }
+}
+
+// The call after a kill need not be the killed one made again: a change of another entry, in
+// whichever of the structure, language and cell files, finishes or undoes the one cut short too.
+// The database then ends as uninterrupted calls leave it: the next call alone when the kill came
+// before the change was public, both calls when it came after. Where the next call is the killed
+// one itself, it finds its entry there in the second case.
+TEST_F(InterruptedChangeTest, KilledChangeIsFinishedOrUndoneByAnotherCall) {
+    const fs::path version = scratch() / "version";
+    vornapi_test::writeFile(version, "2.0");
+    const auto before = databaseState(root());
+    const std::vector<ChangeCall> calls = changeCalls(version);
+    const std::vector<ChangeCall> nextCalls = callsNeedingNoEntry(calls);
+    ASSERT_EQ(nextCalls.size(), 3u);
+    for (const ChangeCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        restore();
+        int changes = 0;
+        const int clean = copyAtEachChange(c.call, changes);
+        if (clean == testing_support::kTracingForbidden)
+            GTEST_SKIP() << "this system lets no process trace its child";
+        ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+        ASSERT_GT(changes, 0);
+        const auto after = databaseState(root());
+        const std::string published = publishedFile(before, after);
+        ASSERT_TRUE(after.count(published)) << published;
+
+        for (const ChangeCall &next : nextCalls) {
+            SCOPED_TRACE(std::string("followed by ") + next.name);
+            const bool same = std::string(c.name) == next.name;
+            const Outcome undone = outcomeOf({next.call});
+            ASSERT_EQ(undone.result, 0);
+            const Outcome finished = outcomeOf({c.call, next.call});
+            ASSERT_EQ(finished.result, same ? c.again : 0);
+
+            for (int stop = 1; stop <= changes; ++stop) {
+                SCOPED_TRACE("SIGKILL after change " + std::to_string(stop));
+                restoreKilled(stop);
+                const Outcome &expected = isPublic(root(), published, after) ? finished : undone;
+                EXPECT_EQ(next.call(), expected.result);
+                EXPECT_EQ(databaseState(root()), expected.state);
+                EXPECT_EQ(databaseLeftovers(root()), "");
+                EXPECT_EQ(next.takeBack(), 0);
+                EXPECT_EQ(databaseLeftovers(root()), "");
+            }
         }
     }
 }
@@ -504,17 +588,19 @@
     ASSERT_EQ(::chmod(root().c_str(), rootStatus.st_mode & 07777), 0);
 }
 
-// Runs call and kills it right after its first change by `call` ("mkdir", "rename", ...);
-// whether it was killed there.
-bool killedAfterCall(const std::function<int()> &call, const std::string &which) {
+// Runs call and kills it right after its first change by `which` ("mkdir", "rename", ...). Skips
+// the test where the system lets no process trace its child, and fails it when the call ended
+// without that kill: the test goes on only when neither happened (IsSkipped, HasFatalFailure).
+void killAfterCall(const std::function<int()> &call, const std::string &which) {
     const int status =
         testing_support::traceChanges(call, [&which](pid_t child, int, const char *made) {
             if (which == made)
                 ::kill(child, SIGKILL);
         });
     if (status == testing_support::kTracingForbidden)
-        return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed after its first " << which << ", wait status " << status;
 }
 
 // A change whose note another hand moved away, and put another file at its name, leaves that file
@@ -570,8 +656,9 @@
     for (const bool listedByHand : {false, true}) {
         SCOPED_TRACE(listedByHand ? "the class listed by hand" : "the same text again");
         restore();
-        if (!killedAfterCall([] { return vorn_basic_entry_class("newcls", "lib"); }, "mkdir"))
-            GTEST_SKIP() << "this system lets no process trace its child";
+        killAfterCall([] { return vorn_basic_entry_class("newcls", "lib"); }, "mkdir");
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(fs::is_directory(root() / "lib/newcls"));
         const ino_t before = inodeOf(structure);
         vornapi_test::writeFile(structure, listedByHand ? listed : unlisted);
@@ -603,8 +690,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restore();
-        if (!killedAfterCall(c.call, c.killedAfter))
-            GTEST_SKIP() << "this system lets no process trace its child";
+        killAfterCall(c.call, c.killedAfter);
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_NE(notesIn(root()), "");
         fs::remove_all(root() / c.removed);
         EXPECT_EQ(vorn_basic_entry_design_lang("Verilog"), 0);
@@ -620,8 +708,9 @@
     const std::string text = vornapi_test::readFile(target);
     fs::remove(root() / "lib/cls/m.vorn");
     fs::create_symlink(target, root() / "lib/cls/m.vorn");
-    if (!killedAfterCall([] { return vorn_basic_delete_model("m", "lib", "cls"); }, "rename"))
-        GTEST_SKIP() << "this system lets no process trace its child";
+    killAfterCall([] { return vorn_basic_delete_model("m", "lib", "cls"); }, "rename");
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(fs::is_symlink(root() / "lib/cls/m.vorn"));
     EXPECT_EQ(vorn_basic_entry_design_lang("Verilog"), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "lib/cls/m.vorn")));
@@ -642,19 +731,6 @@
         const char *entry;
     };
     const std::vector<Unbound> cases = {
-        {"a killed class removal, the database copied",
-         [this] {
-             ASSERT_TRUE(
-                 killedAfterCall([] { return vorn_basic_delete_class("cls", "lib"); }, "rename"));
-             std::map<ino_t, fs::path> copies;
-             copyTree(root(), scratch() / "copy", copies);
-             for (const auto &entry : fs::directory_iterator(root()))
-                 fs::remove_all(entry.path());
-             for (const auto &entry : fs::directory_iterator(scratch() / "copy"))
-                 fs::rename(entry.path(), root() / entry.path().filename());
-             fs::remove(scratch() / "copy");
-         },
-         "lib/cls"},
         {"an older version's removal note",
          [this, &structure, &listing] {
              const std::size_t from = listing.find("\t\t<class name=\"other\">");
@@ -669,12 +745,27 @@
              vornapi_test::writeFile(root() / ".orvane-db-note-older002", "makes lib/newcls\n");
          },
          "lib/newcls"},
+        // Last, as the only one that needs a traced child: where tracing is forbidden the test
+        // skips here, with the cases above checked.
+        {"a killed class removal, the database copied",
+         [this] {
+             killAfterCall([] { return vorn_basic_delete_class("cls", "lib"); }, "rename");
+             if (IsSkipped() || HasFatalFailure())
+                 return;
+             std::map<ino_t, fs::path> copies;
+             copyTree(root(), scratch() / "copy", copies);
+             clearRoot();
+             for (const auto &entry : fs::directory_iterator(scratch() / "copy"))
+                 fs::rename(entry.path(), root() / entry.path().filename());
+             fs::remove(scratch() / "copy");
+         },
+         "lib/cls"},
     };
     for (const Unbound &c : cases) {
         SCOPED_TRACE(c.name);
         restore();
         c.leave();
-        if (HasFatalFailure())
+        if (IsSkipped() || HasFatalFailure())
             return;
         const std::string notes = databaseLeftovers(root());
         ASSERT_NE(notes, "");
